The Preferences dialog is hard to use without a mouse or with a screen reader. Tab reaches the Reset button on the Folders page before the folder field it belongs to, and the download link for a new version can only be clicked. Both default-file buttons are announced as "...", and both folder buttons as "Reset".

Tab should go through each folder field before its Reset button, and the update link should be reachable and openable from the keyboard. These controls, and the radio buttons on the General page, should be announced with their section. Visible captions and tooltips must stay as they are.

The form sets visible captions and tooltips, and it builds a focus chain from a fixed array of 27 widgets. Nothing in it addresses assistive technology, and the array leaves some controls out. Two separate needs follow: the Tab order and reach of the controls, and what a screen reader says when one of them gets focus.

I start with the order. The array goes from showWarningsChBx straight to resetProfileDirButton, then to resetPresetDirButton. The two DirEdit widgets are absent, as the comment above the array says. QWidget::setTabOrder places its second argument directly after its first, so the listed widgets gather into one run and the unlisted ones stay outside it. A user who tabs forward through the Folders page therefore meets Reset before the field that Reset acts on.

Listing profileEdit and presetEdit themselves is not a dependable fix. DirEdit is a plain QWidget around a line edit and a browse button, and a plain QWidget has the NoFocus policy by default. In many Qt versions setTabOrder returns without doing anything when either argument has that policy. The call that should place the editor would be lost, and so would the next call, which should place whatever follows it. DirEdit exposes lineEdit() and browseButton(), so I chain those two inner widgets instead.

The same early return is a risk for the inner widgets too. The line edit surely takes focus, but I should not assume that the browse button does. chainFocus therefore skips a null widget or one with NoFocus and keeps the previous stop as the anchor. If the browse button refuses focus, Reset still comes directly after the line edit.

The button box needs different treatment. It is a container as well, so it may have NoFocus, and skipping it would put the tab bar directly after the last check box on Qt versions where today's two calls do nothing. I keep that tail as two plain setTabOrder calls with the same arguments as now: independentLoadSaveCheckBox to buttonBox, then buttonBox to optionsPageControl. The end of the chain then behaves as it does today on whatever Qt version the program uses.

Taking showWarningsChBx as an example, the present loop makes resetProfileDirButton its successor. With the new order the successor is the line edit of profileEdit, then its browse button, then resetProfileDirButton. The preset folder follows the same pattern, and showPresetInfoCheckBox still comes after resetPresetDirButton. The array has grown long enough that I move the order into a file-local function, setFocusOrder, with one call per page, so a missing control is easier to notice.

The two file name edits on the Defaults page also contain a button, which opens a menu. I leave it where it is in the chain, because that widget recreates its button after a theme change. A position given once in setupUi would be lost at that moment, so a lasting fix belongs in the widget itself. I record this in a comment and promise nothing about it in the request.

The download label has a gap of its own. It is a QLabel with rich text and external links enabled, but a QLabel's default interaction flags make links accessible by mouse only. Adding LinksAccessibleByKeyboard makes Return open a selected link, and it also gives the label the StrongFocus policy. That has two side effects I do not want. Clicking the label would take focus, and the label would become a Tab stop even while it has no text, which is how the form leaves it.

A small subclass, LinkLabel, deals with both. It sets the policy to TabFocus, so a click leaves the focus alone as it does now. When focus arrives by Tab or Backtab, it calls focusNextPrevChild in the same direction. QLabel's version of that function selects the next link if there is one and otherwise passes focus on. With an empty text, Tab from checkForUpdatesButton passes through the label and ends on showHintsChBx. With one link, the link is selected at once and Return opens it. I limit this to the two Tab reasons because a focus-in event also arrives when the window is activated again, and the selection should not move then.

Next come the names. Qt announces a button by its accessible name and falls back to its text when that name is empty. profileLoadBtn has the text "...", and so does presetLoadBtn, so the two sound alike. The two Reset buttons have the same problem. An explicit accessible name solves this without touching any visible text. The tooltip keeps serving as the spoken description, since Qt falls back to it when no accessible description is set.

I could write new phrases such as a name for each browse button, but every new source string would be spoken in English until the translations caught up. Composing the names from captions that are already translated avoids that. "Profile Folder" and "Reset" become "Profile Folder: Reset", while profileLoadBtn takes the title of its group box. On the General page, each radio button is prefixed with the label above it. Translators may put a mnemonic ampersand in a button text or a title, so withoutMnemonics drops it: "&Reset" is spoken as "Reset", and a doubled ampersand keeps one.

Some controls should not get a fixed name. The dialog probably fills in the version labels later, and an accessible name on them would hide the number from a screen reader. I make each caption label the buddy of its value label instead, which expresses the relation and leaves the value readable. checkForUpdatesButton may have its text changed during a check, so it gets the section caption as its description, and its name keeps following its text. The line edit in each folder editor gets the folder's title as its name and the editor's tooltip as its description.

The names have to be derived after all captions and tooltips are set, so applyAccessibleNames runs at the end of retranslateUi. Calling retranslateUi again after a language change then rebuilds them from the new captions. Both helpers are free functions in the unnamed namespace that take the form by reference, because the form's members are public and its class declaration does not have to change. The comments that say the name edits and folder editors get only tooltips need correcting too.

A test should call setupUi on a dialog and follow nextInFocusChain from showWarningsChBx, checking that the profile line edit comes before resetProfileDirButton and the preset line edit before resetPresetDirButton. It should check that resetProfileDirButton->accessibleName() is "Profile Folder: Reset", while its text() is still "Reset". A test for the download label should send Tab from checkForUpdatesButton in a shown dialog, once with empty text and once with a link, and expect the focus on showHintsChBx and on the label respectively.

@@ -2,19 +2,22 @@
  * Builds the Preferences dialog's form in code. setupUi creates a tab widget with five pages
  * (General, Defaults, Profiling, Performance and Folders), their widgets and layouts, and an
  * OK/Cancel button box below the tabs. It then calls retranslateUi to set every caption and
- * tooltip, chains the keyboard focus order and shows the first page. Each widget is kept in a
+ * tooltip, chains the keyboard focus order and shows the first page. retranslateUi also derives
+ * the names that screen readers announce from the translated captions. Each widget is kept in a
  * member of Ui::OptionsDialog, which the dialog classes in OptionsDialog.h inherit and reach
  * directly. The Performance page gets only an empty layout here. retranslateUi dereferences those
  * members, so it can only run after setupUi has created them.
  */
 #include "ui/preferences/OptionsDialogForm.h"
 
-#include <iterator>
-
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,141 @@
 // Each call makes a new item, and the layout it is added to takes ownership.
 QSpacerItem* verticalSpacer() {
     return new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// A label whose links can be reached with Tab and opened with Return, as well as clicked. While it
+// holds no link it is not a stop: focus that arrives by Tab or Backtab passes straight through.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The keyboard flag sets StrongFocus. Tab alone is enough here, so that a click on the
+        // label does not take the focus away from another control.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // QLabel selects its next link in the given direction, or moves the focus on when there is
+        // none. Other reasons, such as the window being activated again, keep the selection.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            focusNextPrevChild(reason == Qt::TabFocusReason);
+    }
+};
+
+// Places the stops one after another behind previous (which may be null for the first group) and
+// returns the last one placed. A widget that takes no focus is skipped: setTabOrder may ignore a
+// call that names one, and the stop after it would then lose its place.
+QWidget* chainFocus(QWidget* previous, std::initializer_list<QWidget*> stops) {
+    for (QWidget* stop : stops) {
+        if (!stop || stop->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
+// The keyboard order of the whole form: the pages in tab order, then the button box and the tab
+// bar. The buttons inside the two file name edits are not placed, because those widgets recreate
+// them after a theme change and a position given here would be lost.
+void setFocusOrder(const OptionsDialog& form) {
+    // General
+    QWidget* last = chainFocus(nullptr, {form.dontChangeZoomSizeRB,
+                                         form.autoZoomToFitRB,
+                                         form.fitWindowToFrameRB,
+                                         form.normalBrightnessRB,
+                                         form.reducedBrightnessRB,
+                                         form.checkForUpdatesCheckBox,
+                                         form.checkForUpdatesButton,
+                                         form.downloadUpdateLabel,
+                                         form.showHintsChBx});
+    // Defaults
+    last = chainFocus(last, {form.doNotLoadProfileRB,
+                             form.useSpecifiedProfileRB,
+                             form.profileLoadBtn,
+                             form.autoFineTuneChBx,
+                             form.doNotLoadPresetRB,
+                             form.loadLastUsedPresetRB,
+                             form.useSpecifiedPresetRB,
+                             form.presetLoadBtn,
+                             form.askScanTypeRB,
+                             form.doNotAskScanTypeRB});
+    // Profiling
+    last = chainFocus(last, {form.putImage2ProfileChBx, form.showWarningsChBx});
+    // Folders. A DirEdit is only a container, so its line edit and browse button are placed instead.
+    last = chainFocus(last, {form.profileEdit->lineEdit(),
+                             form.profileEdit->browseButton(),
+                             form.resetProfileDirButton,
+                             form.presetEdit->lineEdit(),
+                             form.presetEdit->browseButton(),
+                             form.resetPresetDirButton,
+                             form.showPresetInfoCheckBox,
+                             form.independentImProfPresChBx,
+                             form.independentLoadSaveCheckBox});
+    // The button box is a container as well. Qt decides what placing it means for its buttons, so
+    // it does not go through the check in chainFocus.
+    QWidget::setTabOrder(last, form.buttonBox);
+    QWidget::setTabOrder(form.buttonBox, form.optionsPageControl);
+}
+
+// Drops the ampersand that marks a mnemonic, which a translation may contain. A doubled ampersand
+// stands for a literal one and leaves one behind.
+QString withoutMnemonics(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // The character that moves up to position i is stepped over, so "&&" keeps its second half.
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// Announces each button together with the caption of its section, for example
+// "Color theme: Normal brightness". The visible text is not touched.
+void nameAfterCaption(const QString& caption, std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleName(caption + QLatin1Char(' ') + withoutMnemonics(button->text()));
+}
+
+// The line edit and the browse button share the folder's name and are told apart by their roles.
+// The editor's tool tip belongs to the container, so the line edit gets it as its description.
+void nameFolderEditor(const QGroupBox* box, DirEdit* editor, QToolButton* resetButton) {
+    const QString folder = withoutMnemonics(box->title());
+    editor->lineEdit()->setAccessibleName(folder);
+    editor->lineEdit()->setAccessibleDescription(editor->toolTip());
+    editor->browseButton()->setAccessibleName(folder);
+    nameAfterCaption(folder + QLatin1Char(':'), {resetButton});
+}
+
+// Gives a spoken name to the controls whose own text does not say what they belong to. The names
+// are put together from captions that are already translated, so no new strings are needed. All
+// captions and tool tips must be set before this runs.
+void applyAccessibleNames(const OptionsDialog& form) {
+    nameAfterCaption(form.autoFitLabel->text(),
+                     {form.dontChangeZoomSizeRB, form.autoZoomToFitRB, form.fitWindowToFrameRB});
+
+    // The flat group boxes are untitled, so they take the text of the label at their top.
+    const QString themeCaption = form.colorThemeLabel->text();
+    form.colorThemeGroupBox->setAccessibleName(themeCaption);
+    nameAfterCaption(themeCaption, {form.normalBrightnessRB, form.reducedBrightnessRB});
+
+    // The button gets a description rather than a name, so that what is announced keeps following
+    // its text if that changes while the dialog is open.
+    const QString updatesCaption = form.automaticUpdatesLabel->text();
+    form.automaticUpdatesGroupBox->setAccessibleName(updatesCaption);
+    form.checkForUpdatesButton->setAccessibleDescription(updatesCaption);
+
+    // The load buttons show only an ellipsis. The box title names them, and their tool tips remain
+    // the description.
+    const QString profileTitle = withoutMnemonics(form.profileGroupBox->title());
+    form.profileLoadBtn->setAccessibleName(profileTitle);
+    form.profileNameEdit->setAccessibleName(profileTitle);
+    const QString presetTitle = withoutMnemonics(form.presetGroupBox->title());
+    form.presetLoadBtn->setAccessibleName(presetTitle);
+    form.presetNameEdit->setAccessibleName(presetTitle);
+
+    nameFolderEditor(form.profileFolderGroupBox, form.profileEdit, form.resetProfileDirButton);
+    nameFolderEditor(form.presetFolderGroupBox, form.presetEdit, form.resetPresetDirButton);
 }
 
 } // namespace
@@ -114,11 +252,15 @@
     versionsLayout->addWidget(curVersionLabel, 0, 1);
     versionsLayout->addWidget(newVersionTextLabel, 1, 0);
     versionsLayout->addWidget(newVersionLabel, 1, 1);
-    downloadUpdateLabel = named(new QLabel(automaticUpdatesGroupBox), "downloadUpdateLabel");
+    // The buddies tell a screen reader which caption belongs to which version. An accessible name
+    // on the value labels would hide the version itself.
+    curVersionTextLabel->setBuddy(curVersionLabel);
+    newVersionTextLabel->setBuddy(newVersionLabel);
+    downloadUpdateLabel = named(new LinkLabel(automaticUpdatesGroupBox), "downloadUpdateLabel");
     downloadUpdateLabel->setAlignment(Qt::AlignCenter);
     // Combined with rich text, a link placed in this label opens through the desktop's URL handler
-    // when clicked, instead of only emitting linkActivated. Neither the form nor retranslateUi
-    // gives the label any text.
+    // when clicked or activated from the keyboard, instead of only emitting linkActivated. Neither
+    // the form nor retranslateUi gives the label any text.
     downloadUpdateLabel->setOpenExternalLinks(true);
     downloadUpdateLabel->setTextFormat(Qt::RichText);
     automaticUpdatesLayout->addWidget(checkForUpdatesCheckBox, 0, 0);
@@ -253,39 +395,9 @@
     // all of them without null checks.
     retranslateUi(dialog);
 
-    // The focus chain is built from consecutive pairs. With 27 entries the loop below makes 26
-    // setTabOrder calls, each placing order[i] right after order[i - 1]. The chain runs across all
-    // pages in tab order, then to the button box and ends on the tab bar. The name edits, folder
-    // editors and version panel are not in the list.
-    QWidget* order[] = {dontChangeZoomSizeRB,
-                        autoZoomToFitRB,
-                        fitWindowToFrameRB,
-                        normalBrightnessRB,
-                        reducedBrightnessRB,
-                        checkForUpdatesCheckBox,
-                        checkForUpdatesButton,
-                        showHintsChBx,
-                        doNotLoadProfileRB,
-                        useSpecifiedProfileRB,
-                        profileLoadBtn,
-                        autoFineTuneChBx,
-                        doNotLoadPresetRB,
-                        loadLastUsedPresetRB,
-                        useSpecifiedPresetRB,
-                        presetLoadBtn,
-                        askScanTypeRB,
-                        doNotAskScanTypeRB,
-                        putImage2ProfileChBx,
-                        showWarningsChBx,
-                        resetProfileDirButton,
-                        resetPresetDirButton,
-                        showPresetInfoCheckBox,
-                        independentImProfPresChBx,
-                        independentLoadSaveCheckBox,
-                        buttonBox,
-                        optionsPageControl};
-    // Starting at 1 keeps order[i - 1] in range. A list of one entry would make no call at all.
-    for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // Every stop has to be inside the dialog by now, because setTabOrder only links widgets that
+    // share a window.
+    setFocusOrder(*this);
 
     // The dialog opens on General. Showing any other page requires changing the current index
     // after setupUi returns.
@@ -295,7 +407,7 @@
 // The lambda fixes the translation context to "OptionsDialog" for every string. When no
 // translation is loaded, QCoreApplication::translate returns the source text, so the English
 // captions below are shown. Calling this function again re-applies all texts from whatever
-// translators are installed at that moment.
+// translators are installed at that moment, and rebuilds the accessible names from them.
 void OptionsDialog::retranslateUi(QDialog* dialog) {
     auto tr = [](const char* text) { return QCoreApplication::translate("OptionsDialog", text); };
     dialog->setWindowTitle(tr("Preferences"));
@@ -352,7 +464,8 @@
     profileLoadBtn->setText(tr("..."));
     profileLoadBtn->setToolTip(tr(
         "Select the device noise profile to be loaded by default when Zephra Video is added to a new clip"));
-    // The name edit gets only a tooltip. The file name it shows is not set by the form.
+    // The name edit gets a tooltip here and its accessible name from the box title at the end. The
+    // file name it shows is not set by the form.
     profileNameEdit->setToolTip(tr("The device noise profile loaded by default"));
     autoFineTuneChBx->setText(tr("Auto fine-tune"));
     autoFineTuneChBx->setToolTip(tr(
@@ -395,8 +508,8 @@
            "clipping, non-uniformity, small size)"));
 
     profileFolderGroupBox->setTitle(tr("Profile Folder"));
-    // Only the folder editors' tooltips are set. The folder paths they show are not filled in by
-    // the form.
+    // The folder editors get their tooltips here and their accessible names at the end. The folder
+    // paths they show are not filled in by the form.
     profileEdit->setToolTip(tr("Folder used by Zephra Video to store device noise profiles"));
     resetProfileDirButton->setText(tr("Reset"));
     resetProfileDirButton->setToolTip(tr("Reset profile folder to default Zephra Video profile folder"));
@@ -413,6 +526,9 @@
     independentImProfPresChBx->setToolTip(tr("Use independent folders for profiles and presets"));
     independentLoadSaveCheckBox->setText(tr("Use independent load and save folders"));
     independentLoadSaveCheckBox->setToolTip(tr("Use two independent folders for loading and saving files"));
+
+    // Last, because the accessible names are put together from the captions and tooltips above.
+    applyAccessibleNames(*this);
 }
 
 } // namespace Ui
